`--check-boards --difficulty hard` silently plays at level 0, so boards get checked at the wrong level. Let `--difficulty` also take `easy`, `medium`, `hard` and `impossible`, refuse other text that is not a number from 0 to 3, and show the accepted values in the usage text.

`ClearCheckMain` reads the difficulty with `std::atoi` and then tests that the result lies from 0 to 3. `atoi` returns 0 for text that is no number, and 0 is a valid level, so the range test cannot catch the mistake. With `--difficulty hard`, `atoi` gives 0, `ok` stays true and the run goes ahead at the easiest level. `--difficulty 2x` is read as 2 in the same way. The `--board-minutes` branch right below does not have this gap for plain words, because a value of 0 is refused there.

Refusing words would close the gap, but the names are what a user is likely to type. The game itself calls its four levels Easy, Medium, Hard and Impossible, in that order from 0 to 3. I therefore add a small `ParseDifficulty` that tries the names first and then reads a number with `strtol`, checking that the whole text is consumed. It returns a bool and fills an output parameter, like `ParseShard` and `ParseSeeds`, so the branch becomes a single assignment to `ok`. It stays in the anonymous namespace because only the command line needs it. I keep `strtol` rather than comparing against the four digit strings, so a spelling such as `02` still means 2.

With the new lines, `hard` gives 2 and `2` still gives 2. `2x` stops at the `x` and is refused, and so is an empty value, which `atoi` reads as 0 today. `4` and `-1` remain refused by the range test. Names match in lower case only, so `Hard` leads to the usage message instead of a run at the wrong level. That message currently shows just `D`, so it has to spell out the accepted values, otherwise nobody finds the names.

A test should pin down that `hard` and `2` produce the same run, and that `2x`, `Hard` and an empty value return 2. It needs a valid data folder for the refusals, because a folder that cannot be mounted also ends in exit code 2 and would hide a wrongly accepted value.

@@ -71,6 +71,23 @@
   const size_t at = text.find(" lost ");
   if (at != std::string::npos) run.livesLost = std::atoi(text.c_str() + at + 6);
   return run;
+}
+
+// A level number from 0 to 3, or the level's name in lower case, into a difficulty; false for
+// anything else.
+bool ParseDifficulty(const std::string& text, int32_t& difficulty) {
+  // In level order, so that a name's position is its number.
+  static const char* const names[] = {"easy", "medium", "hard", "impossible"};
+  for (int32_t i = 0; i < 4; ++i)
+    if (text == names[i]) {
+      difficulty = i;
+      return true;
+    }
+  char* end = nullptr;
+  const long level = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || level < 0 || level > 3) return false;
+  difficulty = static_cast<int32_t>(level);
+  return true;
 }
 
 }  // namespace
@@ -197,8 +214,7 @@
     } else if (arg == "--seeds") {
       ok = ParseSeeds(argv[++i], options.seeds);
     } else if (arg == "--difficulty") {
-      options.difficulty = std::atoi(argv[++i]);
-      ok = options.difficulty >= 0 && options.difficulty <= 3;
+      ok = ParseDifficulty(argv[++i], options.difficulty);
     } else if (arg == "--board-minutes") {
       options.boardMinutes = std::strtof(argv[++i], nullptr);
       // Text that is no number reads as 0 and is refused here too.
@@ -210,7 +226,8 @@
   if (!ok || options.data.empty()) {
     std::fprintf(stderr,
                  "usage: corvent-autoplay --check-boards --data DIR [--set TITLE]... "
-                 "[--shard K/N] [--seeds 1,2,3] [--difficulty D] [--board-minutes M]\n");
+                 "[--shard K/N] [--seeds 1,2,3] "
+                 "[--difficulty 0-3|easy|medium|hard|impossible] [--board-minutes M]\n");
     return 2;
   }
   return RunClearCheck(options, std::cout);
